When the service answers 503 and states in Retry-After how many seconds to stay away, the retrying client ignores it and repeats the request after its own short delay. It can use up its retries before the service is ready. Let the pause after a 503 last as long as the header asks when that exceeds the client's own delay, but no longer than the client's last time-out unless its own delay is longer. Because pauses can then take many seconds, cancelling a call during one should end it promptly with the usual cancellation error.

Today the pause between two attempts depends on one thing, the retry count: `send` awaits `QCoro::sleepFor(m_delay(retryCount))`. A 503 that is not on the last attempt reaches that line with its `response` fully read, including its headers, yet nothing consults them. Retry-After is the standard way for an overloaded server to say when it wants to be asked again, so the client holds the best available answer to the question "how long?" and guesses instead.

The guess is short. The default delay gives 500, 750 and 1,125 ms for retry counts 0, 1 and 2. If a server in maintenance answers 503 at once with a Retry-After of 5, the three pauses add up to 2,375 ms, so the last attempt can be over before the five seconds have passed. The caller then gets a 503 that one properly timed retry might have avoided, and the busy server has had to handle extra requests.

I want the header to lengthen the pause and never shorten it. The delay function is set at construction, and the class promises a pause of `delay(n)` before each retry, so that value should remain the lower bound. Taking the larger of the two does this: a Retry-After of 1 at retry count 2 still gives 1,125 ms, because the server's 1,000 ms is less. A 503 without the header keeps exactly the pause it has now. So does a transport error, since `response` is empty in that case.

The server's wish also needs an upper bound, because a value of 3600 must not hold a call for an hour. I could introduce a fixed constant, but the client already has a measure of its patience in `m_timeouts`. The last entry is the longest wait that later attempts get in the usual rising list, so I use `m_timeouts.back()` as the limit. A client set up with short time-outs then also stays short in its pauses. The constructor rejects an empty list, so `back()` is always valid. If the client's own delay is longer than that limit, the own delay still wins, because the limit applies only to what the server asks for.

With a last time-out of 30 s and retry count 0, a Retry-After of 5 gives 500 ms today and 5,000 ms afterwards. A value of 120 also gives 500 ms today and 30,000 ms afterwards, because the limit cuts it. When the limit is 1,500 ms, a value of 1 gives 1,000 ms and a value of 2 gives 1,500 ms, so a limit that is not a whole number of seconds is respected too.

Parsing needs some care. The names in `HttpResponse::headers` are in lower case, so the lookup key is `retry-after`. `toLongLong` reports whether the text is a number; an absent header, other text, zero and negative values all yield a zero pause, which leaves the own delay in force. The header may also carry a date, but I leave that form at the own delay, since using it would make the pause depend on the local clock agreeing with the server's. A very large number could overflow when converted to milliseconds, so I compare it with the limit in seconds first and convert it only once it is known to fit.

Longer pauses make an existing weakness matter more. `send` checks `isCancelled()` only after `sleepFor` has returned, so a call cancelled early in a pause ends only when the pause does. At half a second that is hardly noticeable, but at 30 s it would contradict the promise that cancelling aborts a call at once. The longer pause and the early wake-up therefore belong together, and the wake-up applies to pauses after transport errors as well.

One way to get there would be to sleep in small slices and check the flag after each, but that wakes up needlessly and still reacts late. `CallCancellation` emits `cancelled()`, so I let that signal restart the pause's single-shot timer with an interval of zero. The coroutine then resumes from the event loop and not from inside `cancel()`, and the check that already follows the pause throws the same `RequestAbortedError` with the same text. I see no need for a second place that throws.

Two details of that wait matter. The signal is emitted only once, so a call that is already cancelled when the pause begins, for example from within a callback, would miss it; the flag has to be tested before the timer starts. The connection uses the timer as its context object, so it disappears with the timer and a later `cancel()` has nothing stale to call. The wait holds its own shared pointer to the cancellation, and a call without one keeps using `QCoro::sleepFor`.

Tests should use a local server that answers 503 with Retry-After and then 200, with small own delays. They should check that a value of 1 holds back the second request for about a second under a larger limit, and that a huge value is cut to the last time-out. Text that is not a number should leave the own delay unchanged. Another test should cancel during a long pause and expect `RequestAbortedError` well before the pause would have ended, with no further request sent. Exact upper bounds on timing would be fragile, so generous margins are better.

@@ -1,7 +1,10 @@
 /*
  * Runs one HTTP exchange again and again until it gives an answer or error to hand back. Each pass
- * of send picks a time-out, starts the exchange, reads the body, then returns, rethrows, or sleeps
- * and goes round. The manager, time-outs and callbacks are set at construction and used by every
+ * of send picks a time-out, starts the exchange, reads the body, then returns, rethrows, or pauses
+ * and goes round. The pause is the client's own delay, or a longer one that a 503 asks for in its
+ * Retry-After header, and cancelling the call ends it early.
+ *
+ * The manager, time-outs and callbacks are set at construction and used by every
  * call, while the progress of a call lives in its coroutine. The client must therefore outlive its
  * calls.
  */
@@ -11,12 +14,54 @@
 #include "http_errors.h"
 
 #include <QCoroTimer>
+#include <QTimer>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <memory>
 #include <stdexcept>
 
 using namespace Qt::StringLiterals;
+
+namespace
+{
+// The pause that Retry-After asks for in seconds, cut to the limit. Zero when the header is absent,
+// not a number (it may be a date) or not positive.
+std::chrono::milliseconds requestedPause(const HttpResponse &response, std::chrono::milliseconds limit)
+{
+    bool isNumber = false;
+    const qint64 seconds = response.headers.value("retry-after"_ba).toLongLong(&isNumber);
+    if (!isNumber || seconds <= 0) {
+        return std::chrono::milliseconds::zero();
+    }
+    // Compared in seconds, because a huge number would overflow as milliseconds.
+    if (seconds > limit / std::chrono::seconds(1)) {
+        return limit;
+    }
+    return std::chrono::seconds(seconds);
+}
+
+// Returns after the duration, or soon after the call is cancelled; the caller checks which it was.
+QCoro::Task<> waitUnlessCancelled(std::chrono::milliseconds duration,
+                                  std::shared_ptr<const CallCancellation> cancellation)
+{
+    if (!cancellation) {
+        co_await QCoro::sleepFor(duration);
+        co_return;
+    }
+    // The signal comes only once, so an earlier cancel() would be missed below.
+    if (cancellation->isCancelled()) {
+        co_return;
+    }
+    QTimer timer;
+    timer.setSingleShot(true);
+    // Restarting with zero resumes the call from the event loop, not from inside cancel().
+    QObject::connect(cancellation.get(), &CallCancellation::cancelled, &timer, [&timer] { timer.start(0); });
+    timer.start(duration);
+    co_await qCoro(timer).waitForTimeout();
+}
+} // namespace
 
 IncreasingTimeoutRetryClient::IncreasingTimeoutRetryClient(std::vector<Milliseconds> timeouts, WhenError whenError,
                                                            Delay delay, OnRetry onRetry)
@@ -29,7 +74,8 @@
     if (m_timeouts.empty()) {
         throw std::invalid_argument("timeouts list cannot be empty");
     }
-    // Three entries are enough for four attempts, because send reuses the last one.
+    // Three entries are enough for four attempts, because send reuses the last one. That entry also
+    // limits the pause a server can ask for.
     if (m_timeouts.size() < static_cast<size_t>(MaxRetries)) {
         throw std::invalid_argument("maxRetries " + std::to_string(MaxRetries) + " cannot exceed timeouts list length "
                                     + std::to_string(m_timeouts.size()));
@@ -80,10 +126,16 @@
                 std::rethrow_exception(error);
             }
         } else if (retryCount >= MaxRetries || response->status != 503) {
-            // A 503 on the last attempt is returned like any other answer, not raised.
+            // A 503 on the last attempt is returned like any other answer, not raised, and its
+            // Retry-After is left to the caller.
             co_return std::move(*response);
         }
-        co_await QCoro::sleepFor(m_delay(retryCount));
+        Milliseconds pause = m_delay(retryCount);
+        if (response) {
+            // Only a 503 comes here with a response. It can lengthen the pause but not shorten it.
+            pause = std::max(pause, requestedPause(*response, m_timeouts.back()));
+        }
+        co_await waitUnlessCancelled(pause, request.answer.cancellation);
         if (request.answer.cancellation && request.answer.cancellation->isCancelled()) {
             throw RequestAbortedError(u"The call was cancelled"_s);
         }
